The image tweak fuzz target looks only at the image a script ends with, and only asks whether its pixel array fits its size and format. A scale that comes out at the wrong size, a flip that does not flip, or a damaged image that a later operation replaces all go unnoticed.

Have the target judge the result of each wrapped image operation as soon as it returns, against what `render/image.h` says about that operation, and abort when it is broken. Existing inputs must keep their meaning, and the check of the final image must stay.

Today the target learns very little from a run that does not crash. `runOnce` makes an image, calls `imageTweakRun` and then calls `checkShape` once. That function compares the length of the pixel array with the area times `bytesPerPixel()`, so it asks whether the image is consistent with itself, not whether it is the image the script asked for.

The wrappers are where the missing knowledge sits. Each one has the image and the arguments of a single operation in its hands, charges the pixels, calls the `__real_` function and returns. Nothing looks at the image after that call, although this is the one moment when both the request and the result are known.

Two kinds of fault slip through. The first is a result that is consistent but wrong, such as a scale that stops one row short and records the shorter height. The second is a result that really is inconsistent but gets overwritten, because every operation in `render/image.h` replaces the pixel array. If a blur leaves an array of the wrong length and a scale follows it, the final check may see only the array the scale made, unless a sanitizer happens to object in between.

Take a scale of an RGB image to 8 x 8 that wrongly leaves 8 x 7 pixels, with the height recorded as 7. The array holds 168 bytes, and 8 times 7 times 3 is 168, so `checkShape` is satisfied and the run passes. With the new lines the wrapper calls `checkSize` with 8 and 8, the height comparison finds 7, and the process aborts inside the operation that went wrong.

A flip shows the same thing for contents. Suppose a 1 x 2 RGB image has the rows 11, 48, 85 and 122, 159, 196, and a broken flip leaves them in place. Size and format still match, so nothing is reported today. `checkFlipped` compares the first row after the call with the last row before it, sees 11 where 122 belongs, and aborts. A correct flip gives 122, 159, 196 first and passes.

I considered running each script a second time and comparing the two final images. That would catch results that vary between runs, but a scale or flip that is wrong in the same way every time would pass. I also considered a second implementation of the operations as a reference, but it would have to copy rounding choices that the header leaves open, and it would then fail on differences that are not faults. Checking the stated properties avoids both problems.

So I hold each operation to what its declaration says and no more. A flip reverses the rows, which can be checked byte for byte. `imageAlphaToColour` turns R, G and B into the alpha, or into 255 when there is none, and keeps the alpha, so that is checkable for every pixel. The box blur takes a switch per channel, and I read this as a promise that a channel switched off keeps its bytes. I do not check the averaged values of the blurred channels, because the treatment of the edges is not specified.

Scale and canvas get checks of size and format. The header says that a scale with a width or height not above 0 leaves the image unchanged, so the wrapper works out the expected size before the call: the requested one when both are positive, the old one otherwise. A canvas carries no such statement. There I always require a well-formed image, and compare the size with the request only when both numbers are at least 1. Neither operation has a reason to change the format, since a nearest-sample scale copies pixels and a canvas uses the alpha of its colour only when the image has alpha.

For the colour matrix I require only that the size is kept and the image is well formed. Its description says nothing about whether an image without alpha stays without it, and I would rather leave that open than abort on a guess. Dropping the alpha must keep the size and leave `hasAlpha` false. I do not compare its colours, because the header does not describe them.

The order inside a wrapper matters. `charge` and `chargeSize` throw a `CScriptException` when a bound is passed, and that is an ordinary end of a script, not a fault. They stay first, so a refused operation is neither copied nor checked. The old state is taken after the charge and before the call, because the operation overwrites it in place.

Only the flip, the blur and the alpha-to-colour wrappers need the old pixels, so only they copy the image. The other wrappers keep a few integers or a flag at most. The copies and comparisons are linear in the area that has just been charged, so the existing pixel charge bounds them as well. The header comment promises runs well under a millisecond, and I expect that to hold, though the speed still has to be measured on a long script of blurs.

The final `checkShape` in `runOnce` has to stay. The wrappers see only the operations that are wrapped, and anything a native does to the image by another route, for instance through `imageAddAlpha`, is seen only there. I put a comment on that call, because with checks in the wrappers it could otherwise look redundant. The comments at the top of the file and above the wrappers also have to say that results are now checked.

The byte layout of the input and the bounds are untouched, so a saved input still picks the same image and runs the same script. What changes is that an input may now abort where it used to pass, but only when an operation breaks its description. `check` aborts instead of throwing, and that matters here: an exception raised inside a native could be taken for a script error and logged, which would hide the finding.

This target is itself the test, so what matters is that useful inputs reach the new checks. Good seeds are a flip of an image with at least two rows, a blur with some channels switched off, and an alpha-to-colour run both with and without alpha. A scale followed by another operation is worth having too, because that is the case where the final image says nothing about the step before. To see that the checks bite, one can break an operation locally, for example by making the flip return at once, and confirm that the flip seed aborts.

@@ -1,7 +1,8 @@
 // Arbitrary text as an image tweak script, run on a small image the way the
 // texture cache runs the text after the ";" of a texture name. No script may
 // crash the run, make the sanitizers report anything, leave an image whose
-// pixel array does not match its size and format.
+// pixel array does not match its size and format, or get a result from an image
+// operation that breaks what render/image.h says of it.
 //
 // Input layout: byte 0 picks the image (bits 0-3: width - 1, bits 4-6:
 // height - 1, bit 7: alpha), the rest is the script.
@@ -13,9 +14,15 @@
 // start is wrapped too, to lower the engine's work budget from what a real
 // texture gets to what a few loops need, so a run stays well under a
 // millisecond whatever the script does.
+//
+// The wrappers of the image operations also check each result as soon as the
+// operation returns: every operation replaces the pixel array, so the final
+// image would not show a fault that a later operation wrote over. They check
+// only what render/image.h states, not how it rounds or treats edges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "js/engine.h"
@@ -65,16 +72,59 @@
     check(image.pixels.size() == static_cast<size_t>(area(&image)) * image.bytesPerPixel());
 }
 
+// A well-formed image of exactly this size.
+void checkSize(const Image& image, int width, int height) {
+    checkShape(image);
+    check(image.width == width && image.height == height);
+}
+
+// The rows of `after` are those of `before` in reverse order.
+void checkFlipped(const Image& before, const Image& after) {
+    checkSize(after, before.width, before.height);
+    check(after.hasAlpha == before.hasAlpha);
+    const size_t rowBytes = static_cast<size_t>(before.width) * before.bytesPerPixel();
+    for (int y = 0; y < before.height; y++) {
+        const uint8_t* source = before.pixel(0, before.height - 1 - y);
+        check(std::memcmp(after.pixel(0, y), source, rowBytes) == 0);
+    }
+}
+
+// The channels that the blur was switched off for are as they were.
+void checkBlurred(const Image& before, const Image& after, const bool* channels) {
+    checkSize(after, before.width, before.height);
+    check(after.hasAlpha == before.hasAlpha);
+    const size_t step = static_cast<size_t>(before.bytesPerPixel());
+    for (size_t i = 0; i < before.pixels.size(); i++)
+        check(channels[i % step] || after.pixels[i] == before.pixels[i]);
+}
+
+// R, G and B are the old alpha (255 without alpha); an old alpha is kept.
+void checkAlphaToColour(const Image& before, const Image& after) {
+    checkSize(after, before.width, before.height);
+    check(after.hasAlpha || !before.hasAlpha);
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            const uint8_t alpha = before.hasAlpha ? before.pixel(x, y)[3] : 255;
+            const uint8_t* now = after.pixel(x, y);
+            check(now[0] == alpha && now[1] == alpha && now[2] == alpha);
+            check(!before.hasAlpha || now[3] == alpha);
+        }
+    }
+}
+
 void runOnce(uint8_t shape, const std::string& script) {
     Image image = makeImage(shape);
     pixelsTouched = 0;
     imageTweakRun(&image, script);
+    // The wrappers check the wrapped operations only; this covers the rest.
     checkShape(image);
 }
 
 }  // namespace
 
-// The link-time wrappers of the image operations that tweak scripts reach.
+// The link-time wrappers of the image operations that tweak scripts reach. Each
+// charges the pixels first (a refused operation changes nothing), then runs the
+// operation and checks what it left.
 extern "C" {
 void __real__Z10imageScaleP5Imageii(Image*, int, int);
 void __real__Z17imageResizeCanvasP5Imageiij(Image*, int, int, uint32_t);
@@ -95,31 +145,55 @@
 
 void __wrap__Z10imageScaleP5Imageii(Image* image, int width, int height) {
     chargeSize(width, height);
+    // A size that is not above 0 leaves the image unchanged.
+    const bool scales = width > 0 && height > 0;
+    const int newWidth = scales ? width : image->width;
+    const int newHeight = scales ? height : image->height;
+    const bool hadAlpha = image->hasAlpha;
     __real__Z10imageScaleP5Imageii(image, width, height);
+    checkSize(*image, newWidth, newHeight);
+    check(image->hasAlpha == hadAlpha);
 }
 void __wrap__Z17imageResizeCanvasP5Imageiij(Image* image, int width, int height, uint32_t colour) {
     chargeSize(width, height);
+    const bool hadAlpha = image->hasAlpha;
     __real__Z17imageResizeCanvasP5Imageiij(image, width, height, colour);
+    checkShape(*image);
+    check(width < 1 || height < 1 || (image->width == width && image->height == height));
+    check(image->hasAlpha == hadAlpha);
 }
 void __wrap__Z17imageColourMatrixP5ImagePKi(Image* image, const int* matrix) {
     charge(area(image));
+    const int oldWidth = image->width;
+    const int oldHeight = image->height;
     __real__Z17imageColourMatrixP5ImagePKi(image, matrix);
+    checkSize(*image, oldWidth, oldHeight);
 }
 void __wrap__Z12imageBoxBlurP5ImageiPKb(Image* image, int radius, const bool* channels) {
     charge(2 * area(image));
+    const Image before = *image;
     __real__Z12imageBoxBlurP5ImageiPKb(image, radius, channels);
+    checkBlurred(before, *image, channels);
 }
 void __wrap__Z18imageAlphaToColourP5Image(Image* image) {
     charge(area(image));
+    const Image before = *image;
     __real__Z18imageAlphaToColourP5Image(image);
+    checkAlphaToColour(before, *image);
 }
 void __wrap__Z14imageDropAlphaP5Image(Image* image) {
     charge(area(image));
+    const int oldWidth = image->width;
+    const int oldHeight = image->height;
     __real__Z14imageDropAlphaP5Image(image);
+    checkSize(*image, oldWidth, oldHeight);
+    check(!image->hasAlpha);
 }
 void __wrap__Z9imageFlipP5Image(Image* image) {
     charge(area(image));
+    const Image before = *image;
     __real__Z9imageFlipP5Image(image);
+    checkFlipped(before, *image);
 }
 }
 
